The snapshot tests check that the user's capture settings come back, but always from one fixed set of starting values. A restore that writes constants, or one that returns the values kept from the first snapshot, would pass.

Check the restore against two users whose settings differ in every value, alternating between them over the snapshots of one control. In the fast preview test, also check that the settings are back at the end, where no capture has been started. Keep every existing check. A snapshot that quietly changes the user's capture set-up spoils the next recording.

The main snapshot test writes one set of capture settings before its loop and compares against literals after each Restore. The start has extension ".ser", index 41, output_format 3, capture_mode 0, save_rgb false and so on, and the expectations repeat those values. The existing comment explains the choice: they differ from what Prepare sets, for example capture_mode 0 against 4, so a forgotten restore shows up.

That covers a restore that is missing, but not one that is wrong. Take a Restore that always stores false in save_rgb. The test starts with false and expects false, so all the rows pass, although a user who had colour saving on would lose it. The same holds for a Restore that always writes ".ser" into the extension or 0 into debayer_mode.

The second gap comes from reusing one Snapshot_Control for all the rows. The comment says each round shows that Prepare works again after a Restore, but the starting values are the same in every round. If Prepare kept the settings only the first time, Restore would hand back the old copy, and that copy would still equal the literals. The reuse therefore proves less than it seems to.

I want two users who share no value in any checked field. The first keeps today's numbers, so nothing already pinned is weakened. The second has output_format 1, capture_mode 1, adc_mapping 1, separate directories on, directory_option 2, debayer_algorithm 3, debayer_mode 1, save_rgb true, index 7, extension ".avi" and a prefix with a non-ASCII letter. The snapshot record's prefix is documented as kept byte for byte, so a UTF-8 prefix is a fair thing to ask of it.

With the users alternating, the faulty Restore above gives a different result. The first row still expects false for save_rgb and passes. The second row starts with true and expects true, so a constant false fails there. A copy kept only once also fails in the second row: it would return index 41 where 7 is expected. A single user with different values would not do, because a constant that happened to match would pass again. In particular, save_rgb has only two values and Prepare sets it to true, so a user with true alone would hide a forgotten restore. It takes both users to catch both mistakes.

To hold a user's values I can use Snapshot_Record, which the header already declares with a field for each setting a snapshot replaces. A separate struct in the test would only repeat that list. The record names two fields differently from the state: save_directory_toggle stands for separate_directories and save_directory_option for directory_option. The toggle is an int32_t in the record, so I compare it with zero when setting and checking. The object name is not a capture setting, so I leave it empty in these records and do not read it.

Setting and checking the values now happens in more than one test, so both belong in the fixture. Snapshot_Test is only an alias of Capture_Window_Test today; a small derived class with the same name keeps the test names and adds the two helpers. The checks themselves stay the same in number and kind, including the message that the capture index is left as it was. They compare with the user's record instead of literals. The prefix used to come from the shared fixture, and now it is set along with the rest.

The fast preview test is another place where a restore matters. It calls Prepare twice for camera type 3 and Restore after each, never calls Start, and checks no setting afterwards. Since Restore is documented to put every kept value back, the user's settings should be there even when no frame was captured. I give that test its own user with distinctive values and check them after the last Restore. If the first Restore left snapshot values behind, the second Prepare would probably keep those as the user's, so the final check should expose that as well.

Two starting values must stay out of the users. save_options_8bit stays 3 and snapshot_index still starts at 1, because the index is the one setting that is meant to move: four snapshots must take it to 5. The second user's capture_mode is 1 so that it differs from both 0 and the snapshot's 4. Prepare replaces the mode before anything is captured, so the files should not depend on which user is active.

What has to be pinned down is that after every Restore in the loop the settings are those of the user who was active before that snapshot, not of the previous one. With four rows and two users, each user comes up twice, and the change from one to the other happens in both directions. The file checks go on running for each row as before. Only the tests change, so the program's behaviour is untouched.

@@ -14,7 +14,38 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Snapshot_Test = Capture_Window_Test;
+
+// A Snapshot_Record serves here as the settings of a user before a snapshot; its object name is
+// not used.
+class Snapshot_Test : public Capture_Window_Test {
+protected:
+    void Set_User_Settings(const Snapshot_Record& user) {
+        settings_.extension = user.extension;
+        settings_.prefix = user.prefix;
+        settings_.index = user.index;
+        state_.output_format = user.output_format;
+        state_.capture_mode = user.capture_mode;
+        state_.adc_mapping = user.adc_mapping;
+        state_.separate_directories = user.save_directory_toggle != 0;
+        state_.directory_option = user.save_directory_option;
+        state_.debayer_mode = user.debayer_mode;
+        state_.save_rgb = user.save_rgb;
+        state_.debayer_algorithm = user.debayer_algorithm;
+    }
+    void Expect_User_Settings(const Snapshot_Record& user) const {
+        EXPECT_EQ(settings_.extension, user.extension);
+        EXPECT_EQ(settings_.prefix, user.prefix);
+        EXPECT_EQ(settings_.index, user.index) << "the capture index is left as it was";
+        EXPECT_EQ(state_.output_format.load(), user.output_format);
+        EXPECT_EQ(state_.capture_mode.load(), user.capture_mode);
+        EXPECT_EQ(state_.adc_mapping.load(), user.adc_mapping);
+        EXPECT_EQ(state_.separate_directories.load(), user.save_directory_toggle != 0);
+        EXPECT_EQ(state_.directory_option.load(), user.save_directory_option);
+        EXPECT_EQ(state_.debayer_mode.load(), user.debayer_mode);
+        EXPECT_EQ(state_.save_rgb.load(), user.save_rgb);
+        EXPECT_EQ(state_.debayer_algorithm.load(), user.debayer_algorithm);
+    }
+};
 
 // Drives snapshots through a fixed sequence: Prepare switches the shared settings and state over
 // to a single frame, Start triggers it, the engine's messages tell that it is done, and Restore
@@ -51,21 +82,16 @@
         {"PNG", 6, 0, "Object-Name__000004__data.png", {"pngcheck"}, "OK:"},
     };
     Make_Engine(2000us, true);
-    // What a snapshot must change, and must put back.
     settings_.save_options_8bit = 3;
-    // The starting values differ from those Prepare sets, such as capture_mode 0 against 4 and
-    // debayer_algorithm 5 against 1026. With equal values, a forgotten restore would go unnoticed.
-    settings_.extension = ".ser";
-    settings_.index = 41;
     settings_.snapshot_index = 1;
-    state_.output_format = 3;
-    state_.capture_mode = 0;
-    state_.adc_mapping = 0;
-    state_.separate_directories = false;
-    state_.directory_option = 1;
-    state_.debayer_mode = 0;
-    state_.save_rgb = false;
-    state_.debayer_algorithm = 5;
+    // What a snapshot must change, and must put back. The two users share no value, so neither a
+    // forgotten restore nor one that writes a fixed value can pass for both. They take turns, so
+    // values kept from an earlier snapshot show too.
+    const Snapshot_Record users[] = {
+        {3, 0, 0, 0, 1, 5, 0, false, 41, ".ser", "", "Moon"},
+        {1, 1, 1, 1, 2, 3, 1, true, 7, ".avi", "", "J\xc3\xbcpiter"},
+    };
+    int taken = 0;
 
     // One object serves all the rows, so each round also shows that Prepare works again after a
     // Restore.
@@ -73,6 +99,8 @@
     EXPECT_EQ(snapshot.Record().object_name, "Object-Name");
     for (const Snapshot_Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Snapshot_Record& user = users[taken++ % 2];
+        Set_User_Settings(user);
         settings_.snapshot_format = c.format;
         settings_.file_extension = c.fits_extension;
         // Without this, the messages of the previous snapshot would satisfy the wait below at
@@ -101,17 +129,7 @@
         EXPECT_EQ(checked.exit_code, 0) << checked.output;
         EXPECT_NE(checked.output.find(c.check_says), std::string::npos) << checked.output;
 
-        EXPECT_EQ(settings_.extension, ".ser");
-        EXPECT_EQ(settings_.prefix, "Moon");
-        EXPECT_EQ(settings_.index, 41) << "the capture index is left as it was";
-        EXPECT_EQ(state_.output_format.load(), 3);
-        EXPECT_EQ(state_.capture_mode.load(), 0);
-        EXPECT_EQ(state_.adc_mapping.load(), 0);
-        EXPECT_FALSE(state_.separate_directories.load());
-        EXPECT_EQ(state_.directory_option.load(), 1);
-        EXPECT_EQ(state_.debayer_mode.load(), 0);
-        EXPECT_FALSE(state_.save_rgb.load());
-        EXPECT_EQ(state_.debayer_algorithm.load(), 5);
+        Expect_User_Settings(user);
     }
     // This index is the one setting that is not put back: 1 plus four snapshots gives 5.
     EXPECT_EQ(settings_.snapshot_index, 5) << "one more per snapshot";
@@ -141,6 +159,8 @@
 TEST_F(Snapshot_Test, AtikFastPreviewIsSwitchedOffFirst) {
     Make_Engine(2000us, false);
     Snapshot_Control snapshot;
+    const Snapshot_Record user = {1, 1, 1, 1, 2, 3, 1, true, 7, ".avi", "", "Mars"};
+    Set_User_Settings(user);
     camera_->read_value = 0;
     EXPECT_FALSE(snapshot.Prepare(main_, engine_.get(), camera_.get(), 3, settings_, state_));
     EXPECT_EQ(dialogs_.Count("Information"), 0);
@@ -158,6 +178,8 @@
     EXPECT_EQ(camera_->Calls("Set_Control"), 1);
     EXPECT_EQ(camera_->Calls("Cancel_Exposure"), 1);
     snapshot.Restore(settings_, state_);
+    // Start was never called, and the settings must be back all the same.
+    Expect_User_Settings(user);
 }
 
 }  // namespace
